When a prepared page cannot be built, the preview leaves it blank and gives no reason anywhere. If building a page fails while the preview is measuring the first page or searching, the error does not say which page it was. A page whose image cannot be created is not explained either.

Please have the preview write such failures to the application log, with the page number and the reason. Repaints of the same broken page must not flood the log. What the preview displays and which errors its callers receive should stay as they are.

The weak point is the handler at the end of the loop body in paintEvent. It catches std::exception without even naming the object, and its comment says that the page is left blank and that printing and exports report the problem. Leaving the page blank is right, because a paint event must not throw. Discarding the reason is not, since someone looking at a gap in the preview has nothing to go on until they try to print or export.

Two other places ask the report for a page and have a related problem. PagesChanged calls PageAt(0) to get the first page's size, and Search calls PageAt(i) for each page it examines. An exception from either call simply leaves the function. It carries whatever message the page builder gave it, and nothing in these two functions adds the page index, although both know it.

There is also a failure that raises no exception. A QImage is null when its size is empty or its memory cannot be allocated, and drawImage draws nothing for a null image. In paintEvent the black shadow rectangle has already been filled by then, so a page of normal size would appear as a black area. No handler runs in that case, so logging in the catch block alone would miss it.

Qt's logging categories suit this well. The file already depends on Qt, and a category called talaba.preview lets the messages be filtered by a logging rule without any setting of our own. I set its threshold to QtInfoMsg, so warnings and infos are on by default. A diagnostic that has to be enabled first would be missing exactly when somebody first notices a blank page.

The main difficulty is repetition. A broken page in view throws again at every repaint, and scrolling causes many repaints. A plain qCWarning in the handler would bury the useful line under copies of itself. So I need to remember which page has been logged and for what reason, and stay silent while neither changes. If the same page later fails with a different message, that is new information and deserves its own line.

The natural home for that memory would be a member of TrpPreview, but that means changing the class declaration for something purely diagnostic. I prefer to keep it in this file, as a map from the preview to its page indexes and reasons. Widgets are used from the GUI thread, so the map needs no lock. The price is that its entries must be removed at the right moments, and two functions here mark those moments clearly.

The first is Reset, which already clears the sizes and the cached images because the known pages are gone. Page 3 of the next page list has nothing to do with page 3 of the old one, so its failure must be logged afresh. Erasing the preview's entry next to cache_.clear() puts this with the other state that is dropped. The second is the destructor. A later preview could be allocated at the same address, and it would then inherit records that silence its own first failure.

A page can also recover. PageAt makes a fresh tree on every call, so a failure need not be permanent. When paintEvent gets a usable image for a page with a recorded failure, I erase the record and write one info line saying that the page is shown after an earlier failure. Otherwise the log would end with a warning that is no longer true, and a second failure with the same message would go unrecorded. For healthy pages this costs one lookup in a map that is normally empty.

For measuring and searching I use one small helper that calls PageAt, logs a std::exception with the page number and the task, and rethrows with a bare throw. The caller therefore receives the same exception object as before, type included. Swallowing it in Search and moving on to the next page would be tempting, but it would turn an error into an apparent "not found", and that is a change of behaviour nobody wants from a diagnostic.

The helper shares its memory with painting, and this matters most in PagesChanged. If PageAt(0) throws, sizes_ stays empty, so the next call tries the same page again. The report window calls PagesChanged after every prepared page, and the preview also checks for pages a few times a second. Without the shared record, a first page that keeps failing could produce a steady stream of identical warnings wherever the exception is survived.

Take a report of five pages where PageAt(2) throws an Error with the message "bad picture", and repaint three times with that page in view. Under the present lines the third page is blank each time and the log gets nothing. With the new lines the page is just as blank, and the first repaint logs "page 3 failed during painting: bad picture", while the other two add nothing. A search that reaches the page before any paint logs "page 3 failed during searching: bad picture" and still throws. The number is the index plus one, because people count pages from 1.

As a second example, take a page 0 wide and 1000 high on a screen with ratio 1. Its image is null, nothing is thrown, and today there is no explanation. The new check logs "page 1 failed during painting: no image of 0 x 1000 at pixel ratio 1" if it is the first page. I take the width and height from the rectangle that paintEvent has just computed, so that the numbers match the place where the page should appear. The drawing calls after the check run as they do now.

The reason text comes from ErrorMessageOf in core/error.h, which returns the message of an Error and otherwise converts what() from the local encoding. I pass it to the printf form of qCWarning through qUtf8Printable, so accented and non-Latin messages survive. The comment in the handler has to change too, since it should now say that the reason is logged.

A test can install a message handler with qInstallMessageHandler and show a page list whose PageAt throws for one index. It should check that several repaints give exactly one warning with the right page number, that Reset allows the warning to appear once more, and that a page which starts working gives one info line. For the search it should check that Find still throws the same Error and that the warning names the page. A healthy report should leave the category silent.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 
 #include "core/error.h"
 #include "core/resources.h"
@@ -35,6 +37,53 @@
 // eight take about 28 MB, and more on a high-density screen.
 constexpr size_t kCachedPages = 8;   // page images kept for scrolling back and forth
 constexpr int kPollMs = 200;         // how often pages being built are looked for
+
+// Receives the reason when a page cannot be measured, painted or searched. Warnings and infos are
+// on by default; the logging rule "talaba.preview=false" turns them off.
+Q_LOGGING_CATEGORY(lcPreview, "talaba.preview", QtInfoMsg)
+
+// The zero-based page index and the reason that was logged last for this page.
+using PageFailures = std::map<int, QString>;
+
+// The failures already logged, for each preview. A broken page fails again at every repaint, and
+// this record keeps the log to one line for it. Widgets are used from the GUI thread only, so no
+// lock is needed.
+std::map<const TrpPreview*, PageFailures>& LoggedFailures() {
+  static std::map<const TrpPreview*, PageFailures> failures;
+  return failures;
+}
+
+// Logs the failure unless the same reason was the last one logged for this page. The task says
+// what the page was needed for, such as "painting".
+void LogPageFailure(const TrpPreview* preview, int index, const char* task, const QString& reason) {
+  PageFailures& failures = LoggedFailures()[preview];
+  const auto known = failures.find(index);
+  if (known != failures.end() && known->second == reason) return;
+  failures[index] = reason;
+  // The log counts pages from 1, as people do.
+  qCWarning(lcPreview, "page %d failed during %s: %s", index + 1, task, qUtf8Printable(reason));
+}
+
+// Called for a page that has an image to draw. An earlier failure is forgotten, so that a later
+// one is logged again even when its reason is the same.
+void LogPageShown(const TrpPreview* preview, int index) {
+  auto& all = LoggedFailures();
+  const auto failures = all.find(preview);
+  if (failures == all.end() || failures->second.erase(index) == 0) return;
+  qCInfo(lcPreview, "page %d is shown after an earlier failure", index + 1);
+}
+
+// Builds a page for measuring or searching. The exception of a broken page does not say which page
+// it was, so the number is logged here; the exception itself goes on to the caller unchanged.
+std::unique_ptr<TrpReportPage> FetchPage(const TrpPreview* preview, const TrpPreparedPages& pages, int index,
+                                         const char* task) {
+  try {
+    return pages.PageAt(index);
+  } catch (const std::exception& e) {
+    LogPageFailure(preview, index, task, ErrorMessageOf(e));
+    throw;
+  }
+}
 
 // Returns an empty string when the user cancels. Saving needs a dialog object because of the
 // default suffix, which turns a typed "report" into "report.tpr".
@@ -64,6 +113,8 @@
 }
 
 TrpPreview::~TrpPreview() {
+  // A later preview may get the same address and must not inherit these records.
+  LoggedFailures().erase(this);
   if (report_) {
     report_->LockPreview = nullptr;
     report_->HasPreview = false;
@@ -89,6 +140,8 @@
   sizes_.clear();
   sizeKnown_.clear();
   cache_.clear();
+  // The same page numbers now mean other pages, whose failures have to be logged afresh.
+  LoggedFailures().erase(this);
   current_ = 0;
   hitPage_ = hitObject_ = -1;
   // This must be set before PagesChanged runs, which would otherwise see a foreign page list and
@@ -110,7 +163,8 @@
   // New pages take the size of the page before them until they are painted; a report of one
   // paper size is laid out right at once, without building a page tree per page.
   if (sizes_.empty()) {
-    const auto first = pages.PageAt(0);
+    // While this fails the sizes stay empty, so the next call tries the same page again.
+    const auto first = FetchPage(this, pages, 0, "measuring");
     sizes_.push_back(QSize(static_cast<int>(first->Width), static_cast<int>(first->Height)));
     sizeKnown_.push_back(true);
   }
@@ -241,6 +295,17 @@
       // its size and the layout.
       const QImage& image = PageImage(i);
       const QRect box = PageRect(i).translated(-scroll);
+      if (image.isNull()) {
+        // An empty size or a lack of memory gives a null image without any exception. drawImage
+        // then draws nothing, and only the black shadow is left where the page should be.
+        LogPageFailure(this, i, "painting",
+                       QStringLiteral("no image of %1 x %2 at pixel ratio %3")
+                           .arg(box.width())
+                           .arg(box.height())
+                           .arg(devicePixelRatioF()));
+      } else {
+        LogPageShown(this, i);
+      }
       painter.fillRect(box.translated(3, 3), Qt::black);  // a small shadow
       painter.drawImage(box.topLeft(), image);
       if (i == hitPage_) {
@@ -248,8 +313,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(hitBox_.translated(box.topLeft()).adjusted(-1, -1, 1, 1));
       }
-    } catch (const std::exception&) {
-      // A page that cannot be built is left blank here; printing and exports report it.
+    } catch (const std::exception& e) {
+      // A page that cannot be built is left blank here, and the log gets the reason once instead
+      // of at every repaint; printing and exports report it to the user.
+      LogPageFailure(this, i, "painting", ErrorMessageOf(e));
     }
   }
 }
@@ -273,7 +340,8 @@
   if (!report_ || findText_.isEmpty()) return false;
   const TrpPreparedPages& pages = report_->PreparedPages();
   for (int i = std::max(fromPage, 0); i < pages.PageCount(); ++i) {
-    std::unique_ptr<TrpReportPage> page = pages.PageAt(i);
+    // A broken page ends the search with its exception; skipping it could look like a miss.
+    std::unique_ptr<TrpReportPage> page = FetchPage(this, pages, i, "searching");
     // Painting places the page in the same way, so the hit box matches the drawn image.
     PlacePageOnPaper(*page, i);
     int ordinal = 0;
